ExitProgram may be called from any thread, and a call from another thread is handed to the user-interface thread through the hidden message window. That works only while the message loop is running. A request that is waiting when RunMessageLoop has no live window is left unhandled, so its exit code is lost. A request made during start-up waits until after the first window has been built.

A request already waiting when start-up finishes, or when RunMessageLoop is about to return with no live window, should be carried out there with its own code. RunMessageLoop must still return without waiting for new requests.

The hidden message window exists so that other threads can ask for the exit. Its header says ExitProgram sends the request from other threads so that the exit runs on the user-interface thread. SendFromOtherThread posts a message and waits until the loop has handled it. The whole arrangement therefore depends on somebody fetching messages, and in the present start-up and loop code the only place that does so is windows_.Run, inside the AnyLiveWindow branch of RunMessageLoop.

When no window is live, RunMessageLoop sets loop_entered_, skips that branch, releases retired components and returns. Suppose a worker thread has called ExitProgram(3) just before. Its message sits in the queue, nobody fetches it, and the program goes on to ApplicationExit, which answers quit_code_. That value is still 0 because Run never assigned it. The process then ends with status 0 instead of 3, and the worker stays blocked until shutdown presumably takes the message window away.

Start-up has a milder form of the same problem. Component libraries get their notification entry during InitializeRuntime, so a library may well have started a thread by the time the form has been read. An exit requested there stays in the queue while the program builds and shows its first window, only for the loop to end everything immediately afterwards. Handling the request as soon as templates_ is set avoids building a window for a program that has already been told to stop.

The window system already offers the right operation. ProcessPendingMessages handles everything waiting now, does not block, and leaves a quit request queued. Calling Run without a live window would be wrong, because it blocks until a quit request that may never come. Fetching messages by hand and picking out exit requests would take other messages off the queue and oblige me to dispatch them anyway. A small file-local helper, ServeExitRequests, fits best, since both places need the same conditions and the class declaration can stay as it is.

The helper has two conditions. If the message window does not exist, whether it was never made or is already gone, no request can be waiting, so it does nothing. If ended_ is set, the runtime has already told the process to end; with a recording process, where Exit returns, nothing further should be handled. In RunMessageLoop I also call it only when AnyLiveWindow is false after the loop. If a quit request ends Run while a form window is still live, draining the queue could run timers and paint that window, which is a change I do not want.

The check after the loop covers two cases at once: no window was there to begin with, or the last one closed during Run. In the second case a request that arrived after Run took the quit request is also carried out with its own code. ProcessPendingMessages handles any other waiting message too, not just exit requests. With no form window live I expect that to be harmless, and it is the one side effect a caller could notice besides the exit itself.

I also want ui_thread_ recorded before StartMessageWindow. At present the message window becomes available while ui_thread_ is still empty, so a thread asking for the exit at that moment could find the window without a known user-interface thread. With the order reversed, the intermediate state is a known thread without a message window, which the comment in StartMessageWindow already provides for. This does not synchronise the two members, and I do not claim that it does.

A test should initialise a runtime on a recording process, start a thread that calls ExitProgram(3), wait until the message is pending, and call RunMessageLoop with no window loaded. The recorded status should be 3, the thread should be joinable, and RunMessageLoop should have returned. A second test should have a library start such a thread from Attach, hold Attach until the request is pending, and expect the exit to be recorded before InitializeRuntime returns. With no request waiting, RunMessageLoop without a window should still return without recording an exit.

@@ -9,6 +9,25 @@
 
 namespace evap::app {
 
+namespace {
+
+// Carries out the exit requests that other threads have sent to the message
+// window so far, without waiting for more.  A thread that asks for the exit
+// is blocked until its request has been handled, and outside the message loop
+// nothing else fetches it.
+//
+// The window system handles everything that waits, not the requests alone, so
+// this is for moments when no window of the form is live.  Without a message
+// window no request can be waiting; once the process has been told to end,
+// nothing more is handled.
+void ServeExitRequests(platform::WindowSystem& windows, platform::WindowId message_window,
+                       bool ended) {
+  if (ended || !windows.Exists(message_window)) return;
+  windows.ProcessPendingMessages();
+}
+
+}  // namespace
+
 void Runtime::InitializeRuntime() {
   // Step 1: the value heap is the runtime's own, ready since construction.
   // Step 2: the program's mode decides how windows are shown.
@@ -18,8 +37,10 @@
   // Step 4: the program's folder becomes the current directory.
   LocateProgram();
   // Step 5: the hidden message window, so other threads can ask for the exit.
+  // The user-interface thread is noted first: whoever finds the window must
+  // find the thread it belongs to as well.
+  ui_thread_ = std::this_thread::get_id();
   StartMessageWindow();
-  ui_thread_ = std::this_thread::get_id();
   // Step 6: the constant pool's texts are never freed by the heap.
   heap_.AddUnownedRange(program_.constant_pool);
   // Step 7: every component library gets the notification entry.
@@ -35,6 +56,9 @@
     return;
   }
   templates_ = std::move(form).value();
+  // Step 10: an exit asked for during start-up happens now, before the program
+  // builds a window.
+  ServeExitRequests(windows_, message_window_, ended_);
 }
 
 void Runtime::LocateProgram() {
@@ -58,13 +82,17 @@
 void Runtime::RunMessageLoop() {
   // Step 1: note that the loop has been entered.
   loop_entered_ = true;
-  // Step 2: a loop without any window to serve ends at once.
+  // Step 2: without any window to serve there is nothing to wait for.
   if (AnyLiveWindow()) {
     // Step 3: the window system fetches, offers each key for pre-translation
     // to the target and its parents, dispatches, and runs the idle phase.
     IdleWork idle(*this);
     quit_code_ = windows_.Run(&idle);
   }
+  // Step 4: with no window left the program goes on to its normal end; an exit
+  // request still waiting comes first, with its own code.  A window that
+  // outlives the loop gets no further messages here.
+  if (!AnyLiveWindow()) ServeExitRequests(windows_, message_window_, ended_);
   ReleaseRetiredIfIdle();
 }
 
